The rule for withdrawing an award from a participant, including the condition that a product with something supplied keeps its award, is written out twice: once for zeroing a single bid and once for removing a participant from a lot. A change to one could silently miss the other. The rule should be stated once, with both operations leaving the same data as they do today.

Two operations take an award back. `deleteParticipant` runs the shared text `kWithdraw`, which resets `Valor`, `Indice`, `Vinculo` and `Entidade` on `LoteLicita` for a lot, a tender and an entity, provided `Fornecido` is 0 or null. `zeroBid` spells out the same update in full, with one more condition, `(Produto = ?)`, placed before the entity. Which columns are reset and when an award is protected is one business rule. If someone adjusts the supplied condition in `kWithdraw`, zeroing a bid keeps following the old one, and nothing points out the difference.

The obvious small step is to let `zeroBid` append its product condition to `kWithdraw`. That removes the repeated SQL, but each caller still has to know the order of the question marks, because values are bound by position. The comment in `deleteParticipant` that recites the order of `kWithdraw` is a symptom of this. I prefer a helper, `withdrawAwards`, that holds both the statement and its values and takes the tender, lot, entity and an optional product. The callers then pass named things, and the positional order matters in one place only.

The product is a `std::optional<QString>` rather than a `QString` where empty means all products. With the latter, a bid key whose `produto` is empty would widen the update from one product to every award of that entity in the lot. With the optional, `zeroBid` always supplies a value, so an empty `produto` still adds the condition and is compared as it is today. Only `std::nullopt`, which `deleteParticipant` passes, leaves the condition out.

Take a bid of ALFA for product A in lot 1 of tender T1. At present `zeroBid` binds `kNoEntity`, 1, T1, A, ALFA. With the helper it binds `kNoEntity`, 1, T1, ALFA, A, because the product condition now goes at the end. The conditions are all joined by `and`, and the `or` between the two `Fornecido` tests sits inside its own parentheses, so the same rows match. If ALFA also holds product B, that award is untouched in both forms. For `deleteParticipant` with the same tender, lot and entity, the text and the four values `kNoEntity`, 1, T1, ALFA are the same as now, so A and B are both withdrawn if nothing was supplied.

The helper goes through `exec`, so a failing statement still reports its text through `error` and returns false inside the same transaction, and the deletions that follow in the `&&` chain do not run. An update that matches no row still counts as success, which `zeroBid` needs in order to delete a bid that did not win. A test should pin down that zeroing A leaves B awarded to the same entity, that removing the participant withdraws both, and that a product with a positive `Fornecido` keeps its award in either case. Swapping the entity and product values is the likeliest mistake here, and the first of those checks would catch it.

@@ -92,10 +92,22 @@
 // would store null.
 const QString kNoEntity = QStringLiteral("");
 
-// The withdrawal of an award, kept while something of the product was supplied.
-const QString kWithdraw = QStringLiteral(
-    "Update LoteLicita Set Valor=0, Indice=0, Vinculo=0, Entidade= ? where (Lote = ?) and (Numero = ?) "
-    "and (Entidade = ?) and ((Fornecido=0) or (Fornecido is null))");
+// Withdraws the awards that an entity holds in a lot, or only the one of `produto` when it is
+// given. An award is kept while something of its product was supplied.
+bool withdrawAwards(QSqlDatabase& db, const QString& numero, const QString& lote, const QString& entidade,
+                    const std::optional<QString>& produto, QString* error)
+{
+    QString sql = QStringLiteral(
+        "Update LoteLicita Set Valor=0, Indice=0, Vinculo=0, Entidade= ? where (Lote = ?) and (Numero = ?) "
+        "and (Entidade = ?) and ((Fornecido=0) or (Fornecido is null))");
+    QVariantList values{kNoEntity, lote, numero, entidade};
+    // An empty product is still a product: only a missing one reaches the whole lot.
+    if (produto) {
+        sql += QStringLiteral(" and (Produto = ?)");
+        values.append(*produto);
+    }
+    return exec(db, sql, values, error);
+}
 
 } // namespace
 
@@ -278,11 +290,7 @@
         // The award is withdrawn only if this entity holds it and nothing was supplied. An update
         // that matches no row still succeeds, so the bid is deleted even when it had not won or
         // when its award is kept.
-        return exec(db,
-                    QStringLiteral("Update LoteLicita Set Valor=0, Indice=0, Vinculo=0, Entidade= ? where (Lote = ?) "
-                                   "and (Numero = ?) and (Produto = ?) and (Entidade = ?) "
-                                   "and ((Fornecido=0) or (Fornecido is null))"),
-                    {kNoEntity, bid.lote, bid.numero, bid.produto, bid.entidade}, error)
+        return withdrawAwards(db, bid.numero, bid.lote, bid.entidade, bid.produto, error)
                && exec(db,
                        QStringLiteral("DELETE FROM LOTEENTIDADE where (VINCULO = ?) and (ENTIDADE = ?) and (NUMERO = ?) "
                                       "and (LOTE = ?) and (PRODUTO = ?)"),
@@ -294,10 +302,9 @@
                        QString* error)
 {
     return inTransaction(db, error, [&] {
-        // The values follow the order of kWithdraw: the new entity, lot, tender, then the entity
-        // being removed. No product is named, so one statement withdraws all of its awards in this
-        // lot that have nothing supplied.
-        return exec(db, kWithdraw, {kNoEntity, lote, numero, entidade}, error)
+        // No product is named, so one statement withdraws all of the entity's awards in this lot
+        // that have nothing supplied.
+        return withdrawAwards(db, numero, lote, entidade, std::nullopt, error)
                && exec(db, QStringLiteral("DELETE FROM LOTEENTIDADE where (NUMERO = ?) and (LOTE = ?) and (ENTIDADE = ?)"),
                        {numero, lote, entidade}, error)
                && exec(db, QStringLiteral("DELETE FROM ENTIDADELICITA where (NUMERO = ?) and (ENTIDADE = ?)"),
